ParseSetValue misreads decimals when the process runs with a numeric locale whose decimal point is not '.'. Under a locale that uses a comma, "1.5" is read as 1 and "2.5e3" as 2, so a "set" value can silently become a different number from the one that was written. The syntax of these values is fixed and always uses '.', so the result must not depend on the locale of the host program. Decimals should give the same value under any LC_NUMERIC setting, and results under the default "C" locale must stay as they are.

ParseSetValue checks a decimal by hand: it counts the digits before the '.', the digits after it and an optional exponent, and then it hands the same text to strtod. The hand-written check always expects '.', but strtod expects the decimal point of the current LC_NUMERIC locale. The comment above the call says that the grammar is a subset of what strtod reads, and this is only true while the locale's decimal point is '.'. The call passes nullptr as its end pointer, so nothing notices when strtod stops early.

Take "1.5" in a process whose numeric locale uses a comma. The check accepts the token, strtod reads "1" and stops at the '.', and d is 1. That value is finite and well within float range, so v becomes 1. The token "2.5e3" is worse, because the exponent is lost as well and d is 2 instead of 2500. Even "2.5e300", which is far beyond float range, gets past the range check as 2.

A C or C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. I do not know that any program here does so, and that still has to be checked. However, korvoctl also calls ParseSetValue, and a command-line tool is a likely place for a setlocale call, whether its own or a library's. A parser for a fixed syntax should not rely on nobody making that call.

I keep strtod, because Request.h documents that decimals are read with it and narrowed to float, and its rounding should stay. What changes is the text it receives. A small helper, ReadDecimal, copies the number, puts localeconv()->decimal_point where the '.' was, and converts the copy. In the "C" locale the copy equals the original number, so strtod returns the same double as before. Under a comma locale "1.5" is passed on as "1,5" and d is 1.5, while "2.5e3" gives 2500.

I considered three other ways. Switching LC_NUMERIC to "C" around the call would affect the whole process, including other threads that are formatting numbers at that moment. strtod_l takes an explicit locale, but it is not part of the standard library. std::from_chars ignores the locale, but its floating-point form needs C++17 and a fairly recent library, and I would have to confirm both for every target. The copy costs a std::string per decimal, which is acceptable for parsing a single argument.

The helper also compares strtod's end pointer with the end of the copy and returns false if they differ. With the right decimal point in place this should not happen for text that has passed the grammar. If another thread changed the locale between localeconv and strtod, though, a shortened read would be refused instead of being accepted as another number. This does not make concurrent setlocale calls safe, and they remain the host program's responsibility.

Some details need care. The decimal point is a string and may be longer than one byte, so I append it as a string rather than overwrite a single character. The end of the number has to be remembered before trailing blanks are skipped, because otherwise the end comparison would fail for a token such as "1.5 ". Forms with digits on only one side of the point, such as ".5" and "-1.e2", need nothing special, since either part of the copy may hold no digits. An overflowing exponent is still consumed in full, so the isfinite and range check that follows the call handles it as it does today.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin "1.5" as 1.5, "-1.e2" as -100 and "2.5e3 " with its trailing blank as 2500, and it should expect "2.5e300" to be refused. The existing checks for "0.1", "-1.e2" and "3.4e38" already cover the "C" locale and should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <ctype.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +63,22 @@
   return n;
 }
 
+// Reads the decimal in [number, end), whose '.' is at `point`, with strtod.
+// strtod expects the decimal point of the current LC_NUMERIC locale and stops
+// at a '.' that is not it: where the locale has a comma, "1.5" would read as
+// 1. So it is given a copy with the locale's decimal point in place of the
+// '.'; that one is a string and may be longer than one byte.
+// False when strtod does not read the copy to its end; `*value` is then some
+// other number and not to be used.
+bool ReadDecimal(const char* number, const char* point, const char* end, double* value) {
+  std::string text(number, point);
+  text += localeconv()->decimal_point;
+  text.append(point + 1, end);
+  char* stop = nullptr;
+  *value = strtod(text.c_str(), &stop);
+  return stop == text.c_str() + text.size();
+}
+
 }  // namespace
 
 bool ParseSetValue(const char* token, float* value) {
@@ -70,7 +89,8 @@
   bool nonzero = false;
   const size_t whole = Digits(p, &nonzero);
   p += whole;
-  const bool decimal = *p == '.';
+  const char* point = p;  // the '.' of a decimal
+  const bool decimal = *point == '.';
   float v;
   if (decimal) {
     p++;
@@ -84,10 +104,13 @@
       if (exponent == 0) return false;
       p = q + exponent;
     }
+    const char* end = p;  // of the number, before any blanks
     while (IsBlank(*p)) p++;
     if (*p != '\0') return false;
-    // The grammar above is a subset of what strtod reads, so it reads all of it.
-    const double d = strtod(number, nullptr);
+    // The grammar above is a subset of what strtod reads, apart from the
+    // decimal point, which depends on the locale; ReadDecimal sees to that.
+    double d = 0;
+    if (!ReadDecimal(number, point, end, &d)) return false;
     // Doubles beyond float range would become infinities, tiny ones zero.
     if (!isfinite(d) || fabs(d) > 3.4028234663852886e38) return false;
     v = static_cast<float>(d);
